In a Windows-1250 settings file, looking up a section or key whose name has characters outside that encoding can return the value of a different, similarly spelled entry. Such a lookup should find nothing, so that one user's setting is never taken for another's.

`scanIniValue` encodes the wanted section and key with `encodeIniText` and then compares only bytes. In a file without a UTF-8 BOM those bytes are Windows-1250, where every byte already has its own character. A character outside that set has no byte of its own, so whatever `encodeIniText` produces for it reads as some other text. Nothing notices this, and the search goes on with a name nobody asked for. The declared contract limits names to Windows-1250 text, so the store's own names are unaffected. However, a name that breaks the contract can get a wrong value instead of no value.

The stand-in is probably a question mark, though that still has to be checked in `encodeIniText`. If so, looking up section "Ω" in a file that holds `[?]` searches for "?" and gives that section's value. With the check, "?" decodes to "?", which differs from "Ω", so the answer is `std::nullopt`. A section "Žofie" encodes with the byte 0x8E for "Ž", decodes back to the same text, and is searched for as before.

I decode the encoded name and compare it with the requested one, because that holds whatever stand-in the encoder uses. Looking for question marks in the encoded bytes would depend on that choice, and would also reject a name that really contains one. The check applies only when `utf8` is false: UTF-8 can hold any well-formed text, so those lookups need no extra decode. Both names are checked before `sectionBody` runs, which also avoids scanning the file for a key it cannot contain. The cost is two short decodes per read, independent of the file's size.

The result type already covers this case, since an absent section or key also gives `std::nullopt`. Tests should pin down an unencodable section and an unencodable key, each against a Windows-1250 file that holds the stand-in spelling. They should also cover a literal "?" name and an accented Windows-1250 name that are still found.

@@ -72,17 +72,32 @@
     return std::nullopt;
 }
 
+// Whether the file's encoding can hold `name`, given what encodeIniText made of it.
+//
+// Windows-1250 has no byte for most characters, so a name with one of those is
+// encoded as some other text, which the file may well hold as another name. Only
+// a name that decodes back to itself may be searched for. UTF-8 holds any text.
+bool isHeldExactly(QStringView name, const QByteArray &encoded, bool utf8)
+{
+    return utf8 || decodeIniText(encoded, utf8) == name;
+}
+
 } // namespace
 
 std::optional<QString> scanIniValue(QByteArrayView bytes, QStringView section, QStringView key)
 {
     const bool utf8 = isUtf8Ini(bytes);
-    const auto body = sectionBody(bytes, encodeIniText(section, utf8), utf8);
+    const QByteArray wantedSection = encodeIniText(section, utf8);
+    const QByteArray wantedKey = encodeIniText(key, utf8);
+    // A name the file cannot spell is not in it.
+    if (!isHeldExactly(section, wantedSection, utf8) || !isHeldExactly(key, wantedKey, utf8))
+        return std::nullopt;
+
+    const auto body = sectionBody(bytes, wantedSection, utf8);
     if (!body)
         return std::nullopt;
 
     // The section itself is short: its lines one by one, up to the next header.
-    const QByteArray wantedKey = encodeIniText(key, utf8);
     qsizetype pos = *body;
     while (pos < bytes.size()) {
         const IniLineBounds bounds = iniLineBounds(bytes, pos);
